The count histogram plot announces things it does not show. When every reading falls into one bin, the legend names the counting noise but nothing is drawn for it. Before the first histogram, and whenever a message replaces one, the legend still lists series although the plot is empty. With a single reading, the label can end in "Variance / mean not given:" with no reason after the colon. The expectation should be visible for a lone bin, the legend should appear only with a histogram, and the label should always say why the ratio is missing.

The three symptoms share one cause: the widget names something without checking that it has anything to show. The legend names a curve that has no ink or a series that has no data, and the label introduces a reason that may be an empty string. All three appear at the small end of the input, with one bin, one reading or no histogram at all.

I start with the lone bin. When the histogram has an expectation, showHistogram hands centres and expectation to expected, which is a QCPGraph. By default such a graph joins its points with lines and puts no mark on the points themselves. One bin means one point, and one point has no line. The graph is still set visible and added to the legend, so the user reads "Counting noise (Poisson)" and finds nothing in the plot that matches it.

Take fifty readings that are all 7, with a shift of 0. There is one bin from 7 to 7, its centre is 7, and the Poisson probability of 7 at mean 7 is about 0.149, so the expectation is about 7.45 readings against a bar of 50. Under the present lines only the bar appears. That comparison is exactly what the plot is for, because identical readings are far from counting noise. With the new lines a disc stands at count 7 and height 7.45.

I want the disc only for the lone bin. From two bins on, the line is visible without marks, and a disc on each point of a histogram with up to 200 bins would clutter it. The scatter style therefore has to be set each time an expectation is drawn, not just switched on once. If a one-bin histogram is followed by a wider one, the default QCPScatterStyle, which draws no mark, has to replace the disc.

There are two other ways to make the lone expectation visible. A centred step line does not help, because with one point it starts and ends at the same key. Adding points at the edges of the bin would give a short horizontal line, but the graph would then hold more points than the histogram has bins. Anything that reads the data of expected, which is a public member, would have to know about that exception. A scatter style leaves the data as one point per bin.

The legend problem is simpler. The constructor makes the legend visible straight away, and showMessage clears the data of both series and sets the label but does not touch the legend. If a Poisson histogram is replaced by a message, the legend keeps saying "Counting noise (Poisson)" over an empty plot. This also contradicts the comment at the top, which says that showMessage empties both series so that only the label speaks.

I tie the visibility of the legend to the two entry points. It starts hidden, showHistogram makes it visible once the entry of the curve is settled, and showMessage hides it. Taking the entries out and putting them back would also work, but then the bars would need the same bookkeeping that the curve already has, and the order of the entries would depend on it. Hiding the whole legend leaves its contents and the plottable names alone. Both functions already finish with m_replot->request(), so the new visibility reaches the screen with the redraw they ask for anyway.

The label problem comes from a mismatch between two accessors of CountHistogram. The branch for a NaN varianceToMean fills its sentence from missingReason, but missingReason explains why there is no expectation, and it is documented as empty when there is one. The ratio can be missing in more cases than that: it is also NaN with fewer than two readings, or with an absolute mean not above 0.

A single reading of 7 with a shift of 0 shows the difference. The mean is 7, so the histogram can have a Poisson expectation and therefore an empty missingReason, while the ratio is NaN because one reading has no variance. I still have to check that the histogram really builds an expectation from one reading, but its interface allows it. In that case the second sentence of the label is now "Variance / mean not given: " and stops there. With the new lines it reads "Variance / mean not given: fewer than two readings."

A reason from the histogram keeps priority. When the baseline is unknown, missingReason has text and the label says what it says today, even if there is also just one reading. Only when that text is empty do I choose between the two remaining causes by the number of readings. The second one, an absolute mean not above 0, is probably rare, but a Poisson law at mean 0 is well defined, so an expectation can exist there without a ratio. A fallback sentence costs little and keeps the colon from standing alone.

With these cases the wording is long enough to deserve its own function next to the one that picks the mark, so I move the whole sentence into a file-local helper. The calls become CountHistogramPlot::tr, which keeps the translation context, and the existing source strings stay word for word. Existing translations therefore still apply, and only the two new reasons need translating. The sentence for a ratio that exists keeps its three decimals for the ratio and two for the mean.

Callers do not have to change. The public functions keep their signatures, and note() returns a different text only where the reason used to be blank. The comment that says missingReason supplies the words becomes false, so it goes along with the branch it describes, and the overview at the top should mention the hidden legend and the disc.

A test should show a one-bin histogram with a shift and check that expected holds one point and that its scatter style is not none, then show a histogram of several bins and check that the style is none again. It should also check that the legend is hidden on a fresh widget, visible after showHistogram and hidden after showMessage. For the label, a single reading with a known shift should give a note that does not end in a colon and a space, and a histogram without a shift should still quote its missingReason.

@@ -3,7 +3,9 @@
  * what counting noise alone would put in each bin. The label below gives the reading total, the
  * bin width and the variance-over-mean figure or the reason it is missing. showHistogram and
  * showMessage both change the data and label, then ask ReplotWhenShown for a redraw instead of
- * replotting at once; showMessage empties both series so that only the label speaks.
+ * replotting at once; showMessage empties both series and hides the legend so that only the
+ * label speaks. A histogram of one bin gives the curve a single point, which no line can show, so
+ * that point is drawn as a disc.
  */
 #include "CountHistogramPlot.h"
 
@@ -18,6 +20,43 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Diameter, in pixels, of the disc that stands for the expectation of a lone bin.
+constexpr double LONE_BIN_MARK_SIZE = 9.0;
+
+// The mark on the points of the expectation curve. One point has no line to draw and would stay
+// invisible, so a lone bin gets a disc; from two bins on the line is enough.
+QCPScatterStyle expectationMark(qsizetype bins)
+{
+    if (bins == 1)
+        return QCPScatterStyle(QCPScatterStyle::ssDisc, LONE_BIN_MARK_SIZE);
+    return QCPScatterStyle();
+}
+
+// The sentence on variance over mean: the figure, or why the histogram gives none (a NaN ratio).
+QString ratioSentence(const CountHistogram &histogram)
+{
+    if (!std::isnan(histogram.varianceToMean())) {
+        return CountHistogramPlot::tr(
+            "Variance / mean of the absolute counts: %1 (1 for pure counting noise; "
+            "absolute mean %2).")
+            .arg(histogram.varianceToMean(), 0, 'f', 3)
+            .arg(histogram.absoluteMean(), 0, 'f', 2);
+    }
+    // missingReason speaks for the expectation and is empty when there is one. The ratio can be
+    // missing even then: one reading has no variance, and a mean of 0 cannot divide it.
+    QString reason = histogram.missingReason();
+    if (reason.isEmpty()) {
+        reason = histogram.readings() < 2
+            ? CountHistogramPlot::tr("fewer than two readings.")
+            : CountHistogramPlot::tr("the absolute mean is not above 0.");
+    }
+    return CountHistogramPlot::tr("Variance / mean not given: %1").arg(reason);
+}
+
+} // namespace
+
 CountHistogramPlot::CountHistogramPlot(QWidget *parent)
     : QWidget(parent)
     , plot(new QCustomPlot(this))
@@ -29,7 +68,8 @@
     plot->xAxis->setLabel(tr("Count"));
     plot->yAxis->setLabel(tr("Readings"));
     plot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom);
-    plot->legend->setVisible(true);
+    // Hidden until showHistogram gives the series something to draw.
+    plot->legend->setVisible(false);
     plot->axisRect()->insetLayout()->setInsetAlignment(0, Qt::AlignTop | Qt::AlignRight);
 
     QColor fill = palette().color(QPalette::Highlight);
@@ -76,10 +116,13 @@
     bars->setWidth(width);
     bars->setData(centres, readings, true);
     const bool expecting = histogram.expectation() != CountHistogram::Expectation::None;
-    if (expecting)
+    if (expecting) {
         expected->setData(centres, expectation, true);
-    else
+        // Set every time, so that a wider histogram drops the disc of a lone bin before it.
+        expected->setScatterStyle(expectationMark(centres.size()));
+    } else {
         expected->data()->clear();
+    }
     expected->setVisible(expecting);
     // The curve always leaves the legend first and rejoins only with an expectation, so a hidden
     // curve never keeps an entry.
@@ -90,6 +133,8 @@
                 : tr("Counting noise (normal approximation)"));
         expected->addToLegend();
     }
+    // A message shown before may have hidden the legend.
+    plot->legend->setVisible(true);
     // One bin width of margin on each side: centres 12 and 52 with width 4 give an x range of 8 to
     // 56. The y axis leaves 10% headroom above the tallest value.
     plot->xAxis->setRange(centres.front() - width, centres.back() + width);
@@ -98,22 +143,16 @@
     QString note = tr("%1 readings in bins of %2 counts.")
                        .arg(histogram.readings())
                        .arg(histogram.binWidth());
-    // A NaN ratio means the histogram gives none, and missingReason supplies the words.
-    if (std::isnan(histogram.varianceToMean()))
-        note += ' ' + tr("Variance / mean not given: %1").arg(histogram.missingReason());
-    else
-        note += ' '
-            + tr("Variance / mean of the absolute counts: %1 (1 for pure counting noise; "
-                 "absolute mean %2).")
-                  .arg(histogram.varianceToMean(), 0, 'f', 3)
-                  .arg(histogram.absoluteMean(), 0, 'f', 2);
+    note += ' ' + ratioSentence(histogram);
     m_note->setText(note);
     m_replot->request();
 }
 
 void CountHistogramPlot::showMessage(const QString &message)
 {
-    // The axes keep their last ranges; only the data and the label change.
+    // The axes keep their last ranges; only the data, the legend and the label change. The legend
+    // goes because it would name series that have nothing to draw.
+    plot->legend->setVisible(false);
     bars->data()->clear();
     expected->data()->clear();
     m_note->setText(message);
